The tests for the shared process-state map and the blocking queue leave out behaviour that background workers depend on. Nothing checks that the map can be read through for_each, that with_lock keeps another thread out, or that wake_takers ends a waiting timed take. Also unchecked are replacing a record that someone still holds, copy_of on a missing key, pop with a fallback, and a key that holds no record. Please cover these cases, and show that an untimed take waits until an item arrives. A regression here would otherwise go unnoticed until workers misbehave.

The opening comment of this test file says what the tests promise, and for the queue it stops at two points: items come out in order, and a timed take on an empty queue gives nothing once its wait ends. It says nothing about for_each, with_lock or wake_takers, and the tests do not call them. Those three members matter most when several threads are involved, so a mistake in them is the hardest to notice by other means.

There are smaller gaps in the existing map tests too. In the sharing test, the last check on alice is that the copy still reads "processing" after the stored record has moved on to "done". That covers changes made through modify, but not set on a key whose old record is still held. The map's contract allows an identity check on whether a record is still the current one, so a replacement must give a new pointer and leave the old record alone. I extend that test: after set stores a "queued" record, get must differ from a, while a->stage must still be "done".

The pop checks have a similar hole. At present pop("y") gives fallback the first time because that record is stored, and nullptr the second time because the key is gone. Neither call passes a default. With the new check, pop("y", fallback) on the now absent key must give fallback, and contains("y") must then be false. The second check matters because setdefault, which is used on the same key just above, does store its argument, and pop must not behave like it.

A key can also exist without a record, because set accepts a null pointer. The map skips such keys in snapshot and for_each but still counts them in size. For the snapshot test I store nullptr under "c" before the snapshot is taken, so d.size() is 3 while the existing check that snap.size() is 2 stays as it is. Under the present lines that 2 only reflects two ordinary records; with the extra key it also shows that the empty one is left out.

For for_each I build the map with "b" listed before "a" and add an empty "c". The callback collects the key and stage as text, and the expected result is "a:queued" followed by "b:processing". One comparison of the whole vector pins the order, the set of visited records and the skipped key together. Separate counters for each property would need more code and give a less useful failure message.

The with_lock test needs a second thread, because a single-threaded test would pass even if no lock were taken. While the lock is held, I start a modify through std::async and expect it to be still unfinished after 20 milliseconds. The holder then sets the stage to "done" through the same map and reads it back, which also shows that the lock is re-entrant. After the lock is released, the other thread's change goes through and the stage ends as "canceled". A slow machine cannot make the timeout check fail falsely, since a thread that has not started yet is also unfinished. The future is declared outside the callback on purpose: the destructor of a std::async future waits for its task, and waiting for it while holding the lock would deadlock if the callback exited early.

wake_takers needs the most care. A timed take records the current wake-up count when it starts and ends early without an item only if that count changes afterwards. A single call from the test could therefore arrive before the take begins, and the take would then sit out its whole wait. A sleep before the call would make that less likely but not impossible. Instead, the test repeats the call every millisecond until the future is ready, which works whatever the scheduling.

An empty result alone would prove nothing there, because a take that simply runs out of time is empty as well. The present check with a 1 ms wait shows exactly that outcome. So I give the take 30 seconds and also require that the elapsed time on steady_clock stays below 30 seconds. If wake_takers stopped working, the empty result would still appear, but the time check would fail. The same test then puts an item, calls wake_takers and takes with a 1 ms wait, which must give the item named "a", because a wake-up must not hide waiting work.

The untimed take has the opposite rule: it returns an item, so a wake-up without one must not end it. That test calls wake_takers, expects the future to be unfinished after 20 milliseconds, then puts an item and expects its name from the future. The present FirstInFirstOut test calls the untimed take only when two items are already queued, so it never has to wait.

Beyond the tests themselves, only the <future> header is needed, since <chrono> is already included. The test target probably links thread support already, because the map and the queue rest on mutexes and a condition variable, but the build setup should be checked for that. I also extend the opening comment, so that it mentions the early end of a timed take, the waiting untimed take, the key order of for_each and the exclusion that with_lock gives.

@@ -4,13 +4,16 @@
  * modify is seen by every holder. copy_of and snapshot give value copies that stay as they were. A
  * missing key makes at and erase throw, while get and pop give null or the given fallback, and
  * modify returns false without running its function. The queue hands items out in the order they
- * were put, and a timed take on an empty queue gives nothing once its wait ends.
+ * were put, and a timed take on an empty queue gives nothing once its wait ends or wake_takers is
+ * called; an untimed take waits until an item comes. for_each reads the records in key order, and
+ * with_lock keeps other threads out of the map while its function runs.
  */
 #include "jobs/thread_safe_dict.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -40,6 +43,11 @@
   auto snapshot = d.copy_of("alice");
   d.modify("alice", [](ProcessState& r) { r.stage = "done"; });
   EXPECT_EQ(snapshot->stage, "processing");
+  // A new record under the same key leaves the old one to its holders.
+  d.set("alice", at_stage("queued"));
+  EXPECT_NE(d.get("alice"), a);
+  EXPECT_EQ(a->stage, "done");
+  EXPECT_FALSE(d.copy_of("bob"));
   EXPECT_FALSE(d.modify("bob", [](ProcessState&) { FAIL() << "ran for a missing key"; }));
 }
 
@@ -59,6 +67,8 @@
 
   EXPECT_EQ(d.pop("y"), fallback);
   EXPECT_EQ(d.pop("y"), nullptr);
+  EXPECT_EQ(d.pop("y", fallback), fallback);
+  EXPECT_FALSE(d.contains("y"));  // pop hands the fallback back without storing it
   EXPECT_EQ(d.keys(), std::vector<std::string>{"x"});
   auto plain = d.copy();
   EXPECT_EQ(plain.at("x"), d.at("x"));  // records still shared
@@ -68,12 +78,40 @@
 
 TEST(ThreadSafeDict, SnapshotCopiesEveryRecord) {
   ProcessStates d({{"a", at_stage("queued")}, {"b", at_stage("processing")}});
+  d.set("c", nullptr);  // a key without a record is counted, but not copied
+  EXPECT_EQ(d.size(), 3u);
   auto snap = d.snapshot();
   d.modify("a", [](ProcessState& r) { r.stage = "done"; });
   d.erase("b");
   EXPECT_EQ(snap.size(), 2u);
   EXPECT_EQ(snap.at("a").stage, "queued");  // copies, not the shared records
   EXPECT_EQ(snap.at("b").stage, "processing");
+}
+
+TEST(ThreadSafeDict, ForEachReadsTheRecordsInKeyOrder) {
+  ProcessStates d({{"b", at_stage("processing")}, {"a", at_stage("queued")}});
+  d.set("c", nullptr);  // no record, so not visited
+  std::vector<std::string> seen;
+  d.for_each([&](const std::string& key, const ProcessState& r) {
+    seen.push_back(key + ":" + r.stage.value_or("none"));
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:queued", "b:processing"}));
+}
+
+TEST(ThreadSafeDict, WithLockKeepsOtherThreadsOut) {
+  ProcessStates d({{"alice", at_stage("queued")}});
+  std::future<bool> other;  // outlives the lock: its destructor waits for the other thread
+  const auto stage = d.with_lock([&] {
+    other = std::async(std::launch::async, [&d] {
+      return d.modify("alice", [](ProcessState& r) { r.stage = "canceled"; });
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    d.modify("alice", [](ProcessState& r) { r.stage = "done"; });  // the holder may go on
+    return d.at("alice")->stage;
+  });
+  EXPECT_EQ(stage, "done");
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(d.at("alice")->stage, "canceled");
 }
 
 TEST(BlockingQueue, FirstInFirstOut) {
@@ -87,5 +125,28 @@
   EXPECT_EQ((*q.take(std::chrono::milliseconds(1)))["name"], "b");
 }
 
+TEST(BlockingQueue, WakeTakersEndsATimedTakeEarly) {
+  BlockingQueue<json> q;
+  const auto start = std::chrono::steady_clock::now();
+  auto taken = std::async(std::launch::async, [&q] { return q.take(std::chrono::seconds(30)); });
+  // A call made before the take starts has no effect on it, so the calls are repeated.
+  while (taken.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) q.wake_takers();
+  EXPECT_FALSE(taken.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // An item that is already there is still handed out.
+  q.put({{"name", "a"}});
+  q.wake_takers();
+  EXPECT_EQ((*q.take(std::chrono::milliseconds(1)))["name"], "a");
+}
+
+TEST(BlockingQueue, UntimedTakeWaitsForAnItem) {
+  BlockingQueue<json> q;
+  auto taken = std::async(std::launch::async, [&q] { return q.take(); });
+  q.wake_takers();
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  q.put({{"name", "a"}});
+  EXPECT_EQ(taken.get()["name"], "a");
+}
+
 }  // namespace
 }  // namespace lumidrel::jobs
